The style editor tests sample only a few of the choices that the editor offers. Background pictures are put on just two parts, a month's photo is tried for March and refused for month 13, and the offered block and part names are not checked at all. A picture that lands on the wrong part, or a wrong first or last month, could go unnoticed. Please cover every offered block and picture part, and the months at both ends of the year, including taking a month's photo off and what the kept style holds afterwards.

The picture test puts `caption-blue.png` on "Month caption" and on "Page", gives March a photo, and then checks a few refusals: "Photo" is no picture part, month 13 does not exist, and a missing file for "Table" leaves `bg_table` empty. Those are good samples, but they are only samples. `PictureOf` and `StyleBlock` map names to fields, and a mapping of that kind can be right for two names and wrong for a third.

The declarations make one mistake easy to imagine. `StyleInfo` declares `bg_event` before `bg_holiday`, while `StyleCss` declares `holidays` before `events`. Someone who writes the two mappings side by side can easily cross them. The calendar would then show the events picture behind the holidays, and the present picture checks would still pass, because they put no picture on either part.

I therefore want two kinds of check on the names. The first compares addresses: `PictureOf(info, "Events")` has to be `&info.bg_event`, and `StyleBlock(css, "Holidays")` has to be `&css.holidays`. An address comparison is the most direct statement of the mapping, and it needs neither a style folder nor a preview. The second kind goes over all the offered names and demands that each one leads to a non-null block which no other name shares.

The lists themselves also deserve a check. The header promises eight block names, and it promises that the picture parts are "Page" plus the blocks other than the photo. I compare both as sets. The header also speaks of the order of Style.css, but the order is not what this work is about, and sets keep a failure focused on a missing or surplus name. Building the expected parts from the block names, by erasing "Photo" and inserting "Page", states the documented relation instead of a second hand-written list.

Address checks say nothing about `SetPicture` or about the written sheet, so a session has to go through the parts as well. For every part I set the picture, look it up through `PictureOf`, read `SheetText()` back with `StyleInfoFromText`, and expect exactly one background entry to name a file. Then I take the picture off before going on to the next part. If I only switched all the pictures on together, two entries swapped between the setter and the sheet would look the same as two correct ones.

Counting one entry per part is still not enough, because two parts could write the same entry and each would count as one. I collect the keys across the loop and compare their number with the number of parts. With eight parts that all behave, the set ends at eight keys. If "Date" wrote the weekday entry, each step would still see one entry, but the set would end at seven and the comparison would fail.

`BackgroundPictures` already returns each INI key with its file, so a small static helper in the fixture can reduce a `StyleInfo` to the set of keys that have a picture. I prefer that to searching the sheet for key texts, as the present "bgCaption=" check does. A text search would need a table of keys per part in the test, and that table would repeat the knowledge being tested.

The month range has two ends, and the test now touches only the outside of one of them. `SetMonthPhoto(13, photo)` is refused, but nothing tries 0, 1 or 12. The numbers are 1..12 while `month_photos` is an array with January first, so the conversion between them is where an off-by-one error would sit. March alone probably exposes a constant shift, but it says nothing about whether the bounds admit January and December.

With the new lines, months 1, 3 and 12 take the photo, while 0 and 13 are refused. The expected array starts as a copy of `made.info.month_photos`, and indexes 0, 2 and 11 are set to `BaseName(photo)`. The array read from the sheet has to equal it. Taking the copy from the created style means I do not assume that a fresh style has no month photos, and the comparison of all twelve entries also shows that the refused months changed nothing.

The present lines take the picture off the page and check that "bgPage=" is gone from the sheet text. The month photo has the same rule in the header, where an empty source takes the picture off, but it has no check. I clear December, empty index 11 in the expected array and compare again. January and March must keep their photo, which matters here because all three months name the same file, so a removal that worked by file name would show up.

After the style is kept, the test finds the caption entry in Style.css and the photo file in the folder. I also read that sheet with `ReadStyleInfo` and expect an empty `bg_page`, the photo for January and nothing for December. This pins that the choices made last in the session are the ones that survive: the page picture and December's photo were both set before the preview and removed after it, so a kept sheet left over from the preview would fail. The session over all parts ends the same way, with every part carrying a picture and the kept sheet holding as many entries as there are parts.

Before its loop, that session clears every part and expects no keys at all. `StyleInfo` has empty pictures by default, so this is probably a no-op today. It still makes the counts independent of whatever a newly created style carries, and it exercises removal on a part that has nothing to remove. Repeated copying of one picture into the folder is fine, because the header says that a file of the same name there is replaced.

Everything used here is already declared in `desktop/style_editor.h` and `settings/style_library.h`, and the former includes the latter. Only the standard headers for sets, strings and vectors have to join the includes. The existing checks keep their meaning, since the extra months use the same photo file that the preview already carries into the build folder. A failure inside a loop prints the part or block name, so the reader learns at once which choice is broken.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,15 @@
     env.db = &data_.db();
     env.now = 1268395200;  // 12 March 2010
     return env;
+  }
+
+  // The keys of the style's background entries that name a picture.
+  static std::set<std::string> PicturedKeys(const publish::StyleInfo& info) {
+    std::set<std::string> keys;
+    for (const publish::BackgroundPicture& picture : publish::BackgroundPictures(info)) {
+      if (!picture.file.empty()) keys.emplace(picture.key);
+    }
+    return keys;
   }
 
   std::unique_ptr<publish::PublishEditor> editor_;
@@ -111,8 +123,11 @@
     EXPECT_EQ(ReadAll(outside), "mine");
     EXPECT_FALSE(std::filesystem::is_symlink(session.Folder() + "caption-blue.png"));
     EXPECT_TRUE(session.SetPicture("Page", caption).ok());
+    EXPECT_TRUE(session.SetMonthPhoto(1, photo).ok());
     EXPECT_TRUE(session.SetMonthPhoto(3, photo).ok());
+    EXPECT_TRUE(session.SetMonthPhoto(12, photo).ok());
     EXPECT_FALSE(session.SetPicture("Photo", caption).ok());
+    EXPECT_FALSE(session.SetMonthPhoto(0, photo).ok());
     EXPECT_FALSE(session.SetMonthPhoto(13, photo).ok());
     EXPECT_FALSE(session.SetPicture("Table", photos + "missing.jpg").ok());
     EXPECT_EQ(session.draft().info.bg_table, "");
@@ -123,6 +138,10 @@
     const std::string sheet = ReadAll(session.Folder() + "Style.css");
     EXPECT_NE(sheet.find("bgCaption=caption-blue.png"), std::string::npos);
     EXPECT_NE(sheet.find("March=" + BaseName(photo)), std::string::npos);
+    // The months given a photo have it; the others are as they were made.
+    auto months = made.info.month_photos;
+    months[0] = months[2] = months[11] = BaseName(photo);
+    EXPECT_EQ(publish::StyleInfoFromText(sheet).month_photos, months);
     EXPECT_NE(sheet.find("background: URL('caption-blue.png');"), std::string::npos);
     EXPECT_TRUE(FileExists(app_.dir->BuildDir + BaseName(photo)));
     EXPECT_NE(ReadAll(app_.dir->BuildDir + "March2010.html").find(BaseName(photo)),
@@ -131,12 +150,82 @@
     EXPECT_TRUE(session.SetPicture("Page", "").ok());
     EXPECT_EQ(session.draft().info.bg_page, "");
     EXPECT_EQ(session.SheetText().find("bgPage="), std::string::npos);
+    // The same for one month; the others keep their photo.
+    EXPECT_TRUE(session.SetMonthPhoto(12, "").ok());
+    months[11] = "";
+    EXPECT_EQ(publish::StyleInfoFromText(session.SheetText()).month_photos, months);
     return std::optional<publish::StyleLibrary::Draft>(session.draft());
   });
   ASSERT_TRUE(added.ok()) << added.status().message();
   const std::string folder = app_.dir->StylesDir + added.value() + "/";
   EXPECT_NE(ReadAll(folder + "Style.css").find("bgCaption=caption-blue.png"), std::string::npos);
   EXPECT_TRUE(FileExists(folder + BaseName(photo)));
+  const publish::StyleInfo kept = publish::ReadStyleInfo(folder + "Style.css");
+  EXPECT_EQ(kept.bg_page, "");
+  EXPECT_EQ(kept.month_photos[0], BaseName(photo));
+  EXPECT_EQ(kept.month_photos[11], "");
+}
+
+// Each block and picture part offered leads to a place of its own in the
+// style; another name leads nowhere.
+TEST_F(StyleEditorTest, EachOfferedNameHasItsOwnPlaceInTheStyle) {
+  const std::vector<std::string> blocks = StyleBlockNames();
+  std::set<std::string> names(blocks.begin(), blocks.end());
+  EXPECT_EQ(names, (std::set<std::string>{"Photo", "Canvas", "Table", "Month caption",
+                                          "Weekdays", "Date", "Holidays", "Events"}));
+  publish::StyleCss css;
+  std::set<const publish::CssBlock*> places;
+  for (const std::string& name : blocks) {
+    const publish::CssBlock* block = StyleBlock(css, name);
+    EXPECT_NE(block, nullptr) << name;
+    EXPECT_TRUE(places.insert(block).second) << name;
+  }
+  EXPECT_EQ(StyleBlock(css, "Holidays"), &css.holidays);
+  EXPECT_EQ(StyleBlock(css, "Events"), &css.events);
+  EXPECT_EQ(StyleBlock(css, "Page"), nullptr);
+
+  // The page may carry a picture too, the photo may not.
+  names.erase("Photo");
+  names.insert("Page");
+  const std::vector<std::string> parts = PictureParts();
+  EXPECT_EQ(std::set<std::string>(parts.begin(), parts.end()), names);
+  publish::StyleInfo info;
+  EXPECT_EQ(PictureOf(info, "Holidays"), &info.bg_holiday);
+  EXPECT_EQ(PictureOf(info, "Events"), &info.bg_event);
+  EXPECT_EQ(PictureOf(info, "Photo"), nullptr);
+}
+
+// Every part takes a picture without touching another part's, and a style
+// kept with all of them names them all in its sheet.
+TEST_F(StyleEditorTest, EveryPartTakesAPictureOfItsOwn) {
+  const std::string caption = app_.dir->BackgroundsDir + "caption-blue.png";
+  ASSERT_TRUE(FileExists(caption));
+  const std::vector<std::string> parts = PictureParts();
+  Result<std::string> added = form_->AddStyle([&](const publish::StyleLibrary::Draft& made) {
+    StyleEditorSession session(*editor_, made);
+    for (const std::string& part : parts) EXPECT_TRUE(session.SetPicture(part, "").ok()) << part;
+    EXPECT_TRUE(PicturedKeys(session.draft().info).empty());
+    std::set<std::string> keys;
+    for (const std::string& part : parts) {
+      EXPECT_TRUE(session.SetPicture(part, caption).ok()) << part;
+      const std::string* picture = PictureOf(session.draft().info, part);
+      EXPECT_TRUE(picture != nullptr && *picture == "caption-blue.png") << part;
+      const std::set<std::string> alone =
+          PicturedKeys(publish::StyleInfoFromText(session.SheetText()));
+      EXPECT_EQ(alone.size(), 1u) << part;
+      keys.insert(alone.begin(), alone.end());
+      EXPECT_TRUE(session.SetPicture(part, "").ok()) << part;
+    }
+    EXPECT_EQ(keys.size(), parts.size());
+    for (const std::string& part : parts) {
+      EXPECT_TRUE(session.SetPicture(part, caption).ok()) << part;
+    }
+    return std::optional<publish::StyleLibrary::Draft>(session.draft());
+  });
+  ASSERT_TRUE(added.ok()) << added.status().message();
+  const publish::StyleInfo kept =
+      publish::ReadStyleInfo(app_.dir->StylesDir + added.value() + "/Style.css");
+  EXPECT_EQ(PicturedKeys(kept).size(), parts.size());
 }
 
 }  // namespace
